The benchmark's closing summary always runs the long cases of the search by improvements and the comparison of 200 small warehouses with the exact search. It does so even when a filter selects something else, and even when the program is only asked to list its benchmarks. Those figures come from one untuned run and never reach the library's own report. Make the long cases and the comparison ordinary benchmarks that can be filtered and, for the long cases, repeated. The summary should show rows only for what ran, and should be left out when nothing ran.

The summary does two different jobs today. For the ordinary cases it looks up what the benchmark library measured in `r.valori` and adds a cold median. `riepilogoMiglioramenti` instead does its own measuring while it prints: it builds each problem of `CasiLunghi`, runs `giro::migliora` once around a `steady_clock`, and then works through 200 small warehouses with both `migliora` and `giro::risolvi`.

The effect is that `riepilogoMiglioramenti` cannot be switched off. It takes only `programma`, so it has no way of knowing what was selected, and `main` calls `riepilogo` unconditionally after `RunSpecifiedBenchmarks`. Take `--benchmark_filter=ricerca/1x1`: the library times the cases that match, and then the summary still searches 100x2 and 200x1 in this process, runs both again in fresh processes through `medianaFredda`, and does 400 more searches for the comparison, two for each of the 200 seeds.

`--benchmark_list_tests` is worse. The library prints the names and measures nothing, so `valori` is empty, yet the summary follows with the same work. A filter that matches no benchmark ends the same way.

The second weakness is the quality of the figures. The warm time of a long case is a single run, and it is also the first run of that problem in the process. The library would choose an iteration count and honour `--benchmark_repetitions`, from which `Raccolta` already keeps the median. The figures are also missing from any file written with `--benchmark_out`, because the library never sees these searches.

The smallest cure would be to pass the filter to the summary, or to add a separate switch that skips this section. I don't want either. Matching the filter by hand would copy the library's own logic, and a switch would leave the single run in place. Registering the searches as benchmarks solves both problems at once, and the summary can then treat them as it treats the other tables: find the row by name and skip it if it is absent.

So `misuraMiglioramenti` becomes the body of the long cases. The problem is built once, before the loop, which keeps the distance table out of the timing just as the present code does by taking `inizio` after `problemaLungo`. The first-walk time needs some care, because it has to be taken once per iteration. A `primo` flag, set afresh each time round, adds only the first call of `migliorato` to `primi`, and the sum is divided by `state.iterations()`. `migliora` always reports its first walk, so every iteration contributes one value.

The length, the bound and the number of moves come from the last `Resoconto`. The search is deterministic and these calls set no time limit, so every iteration gives the same three values and it doesn't matter which one is kept. They travel as counters, which are doubles. A move count is exact up to 2^53, far beyond anything a bounded search will plausibly reach.

The comparison is a different kind of measurement. Its result is a count and an excess rather than a time, and repeating it would give the same count and the same excess. I register it with `Iterations(1)` and `Repetitions(1)`, so a request for many repetitions of everything else does not multiply it. The loop over the seeds stays exactly as it is and becomes the body of `confronta`, with the final `printf` replaced by three counters: `uguali`, `eccesso` in percent and `massimo_us`.

`Raccolta::Valore` has to carry these figures. At present it has a field for each of two known counters, `nsPerRotta` and `rotte`, filled by two lookups. Adding seven more fields in that manner would be clumsy, so I replace both with the run's whole `UserCounters` map. For a median run the library has already reduced each counter to its median, so copying `r.counters` gives the same values as the two lookups did. The main table then reads `rotte` and `ns_per_rotta` from the map with its format string unchanged.

Reading with `at` means that a missing counter throws. The two long-case functions set all their counters on every run, and the engine rows probably do too, since the fields being replaced exist to hold exactly those two. The conversions to `double` in the `printf` arguments are necessary, because a `benchmark::Counter` is a class and cannot go through a variadic call as a number.

The printed arithmetic stays the same. With a length of 630 and a bound of 600, the present code computes 100.0 * 30 / 600 and prints 5.0%, and the new code computes the same from the two counters. What changes is the meaning of the two time columns: "first walk" and "final walk" become a mean over the iterations, or the median of such means when repetitions are requested, instead of one sample.

With `--benchmark_filter=miglioramenti/100x2`, nothing matches today, although the long section is printed in full anyway. Afterwards that one case is timed, its row appears with a cold median beside it, 200x1 is neither searched nor started in a fresh process, and the comparison line is absent. The section's heading is still printed when no long case ran. I accept that because a heading costs nothing, and the other tables skip missing rows in the same way.

In `main`, registration has to come before the run, so `registraMiglioramenti` is called right after `registra`. It is a separate function because the problem builder and `CasiLunghi` are probably defined further down than `registra`, and moving them would only add noise. The summary is guarded by `raccolta.valori.empty()`, which covers both listing and a filter without matches. The opening comment should also say that the filter now governs the summary's rows.

A full run takes somewhat longer, since the library may repeat a short search to reach its minimum time, and requested repetitions now apply to the long cases. That is the price of a steadier figure. There is no unit test to extend here, so what I would check by running it is that listing prints names and no summary, that a filter on `ricerca/` leaves the long rows out, and that an unfiltered run still shows both long cases and the line of the 200 warehouses.

@@ -7,6 +7,9 @@
 // The exact search (past ten articles or 36 lot combinations) is timed the same way on a floor of
 // 60 x 60 cells, and its first search in a fresh process also gives the extra memory it took
 // (the growth of the peak resident set).
+// The search by improvements (past fifteen articles) is timed on two long lists, and compared
+// with the exact search on 200 short ones. The summary has rows only for the benchmarks that
+// ran, and only those are run cold: --benchmark_filter chooses both.
 #include "core/model/modello.h"
 #include "core/model/scaffali.h"
 #include "core/search/distanze.h"
@@ -329,8 +332,7 @@
     struct Valore
     {
         double us = 0;
-        double nsPerRotta = 0;
-        double rotte = 0;
+        benchmark::UserCounters contatori; // as the benchmark set them
     };
     std::map<std::string, Valore> valori;
 
@@ -344,10 +346,7 @@
             if (mediana || (r.run_type == Run::RT_Iteration && !valori.count(nome))) {
                 Valore v;
                 v.us = r.GetAdjustedRealTime(); // microseconds: every benchmark here uses them
-                if (auto it = r.counters.find("ns_per_rotta"); it != r.counters.end())
-                    v.nsPerRotta = it->second;
-                if (auto it = r.counters.find("rotte"); it != r.counters.end())
-                    v.rotte = it->second;
+                v.contatori = r.counters;
                 valori[nome] = v;
             }
         }
@@ -487,35 +486,36 @@
     return "<= " + tempo(obiettivoUs) + (us > 0 && us <= obiettivoUs ? " ok" : " MISSED");
 }
 
-// The long cases timed once in this process and, cold, in fresh processes; then the 200 small
-// warehouses against the exact search.
-void riepilogoMiglioramenti(const char* programma)
-{
-    std::printf("\nSearch by improvements (past fifteen articles), 60 x 60 floor with racks:\n");
-    std::printf("%-9s %12s %12s %12s %8s %8s %8s %12s\n", "case", "first walk", "final walk",
-                "cold", "length", "bound", "gap", "moves");
-    for (const auto& [nome, articoli, lotti] : CasiLunghi) {
-        const giro::Problema p = problemaLungo(articoli, {lotti}, 42u);
+// A long case in this process. Its counters: the mean time to the first walk in microseconds,
+// the length of the final walk, the bound no walk can beat and the moves measured.
+void misuraMiglioramenti(benchmark::State& state, int articoli, int lotti)
+{
+    const giro::Problema p = problemaLungo(articoli, {lotti}, 42u);
+    giro::Resoconto r;
+    double primi = 0; // the times to the first walk, summed over the iterations
+    for (auto _ : state) {
         const auto inizio = std::chrono::steady_clock::now();
-        double primo = -1;
+        bool primo = true;
         giro::OpzioniMiglioramento o;
         o.migliorato = [&](const giro::Soluzione&) {
-            if (primo < 0)
-                primo = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() -
-                                                                  inizio)
-                            .count();
+            if (primo)
+                primi += std::chrono::duration<double, std::micro>(
+                             std::chrono::steady_clock::now() - inizio)
+                             .count();
+            primo = false;
         };
-        const giro::Resoconto r = giro::migliora(p, o);
-        const double us =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - inizio)
-                .count();
-        const double freddoUs = medianaFredda(programma, nome, "auto");
-        std::printf("%-9s %12s %12s %12s %8lld %8lld %7.1f%% %12llu\n", nome, tempo(primo).c_str(),
-                    tempo(us).c_str(), freddoUs > 0 ? tempo(freddoUs).c_str() : "-",
-                    (long long)r.soluzione.lunghezza, (long long)r.limite,
-                    100.0 * double(r.soluzione.lunghezza - r.limite) / double(r.limite),
-                    (unsigned long long)r.mosse);
-    }
+        r = giro::migliora(p, o);
+    }
+    state.counters["primo_us"] = primi / double(state.iterations());
+    state.counters["lunghezza"] = double(r.soluzione.lunghezza);
+    state.counters["limite"] = double(r.limite);
+    state.counters["mosse"] = double(r.mosse);
+}
+
+// The comparison with the exact search. Its counters: the walks as short as the exact ones, the
+// largest excess in percent and the longest search by improvements in microseconds.
+void confronta(benchmark::State& state)
+{
     // 200 small warehouses (12 to 15 articles of one to three lots) against the exact search.
     int uguali = 0;
     double peggiore = 0, tempoMassimo = 0;
@@ -533,9 +533,57 @@
                                           double(std::max<std::int64_t>(1, e.lunghezza)));
         tempoMassimo = std::max(tempoMassimo, r.secondi);
     }
-    std::printf("%-9s %d of 200 as short as the exact search, the largest excess %.1f%%, the "
+    state.counters["uguali"] = double(uguali);
+    state.counters["eccesso"] = 100.0 * peggiore;
+    state.counters["massimo_us"] = tempoMassimo * 1e6;
+}
+
+constexpr const char* NomeConfronto = "miglioramenti/confronto-200";
+
+std::string nomeLungo(const char* nome)
+{
+    return std::string("miglioramenti/") + nome + "/60x60/scaffali";
+}
+
+void registraMiglioramenti()
+{
+    for (const auto& [nome, articoli, lotti] : CasiLunghi)
+        benchmark::RegisterBenchmark(nomeLungo(nome).c_str(), misuraMiglioramenti, articoli, lotti)
+            ->Unit(benchmark::kMicrosecond);
+    // Once is enough: the walks compared are the same every time.
+    benchmark::RegisterBenchmark(NomeConfronto, [](benchmark::State& state) {
+        for (auto _ : state)
+            confronta(state);
+    })->Unit(benchmark::kMicrosecond)->Iterations(1)->Repetitions(1);
+}
+
+// The long cases that ran, each timed cold in fresh processes too; then the comparison, if it ran.
+void riepilogoMiglioramenti(const Raccolta& r, const char* programma)
+{
+    std::printf("\nSearch by improvements (past fifteen articles), 60 x 60 floor with racks:\n");
+    std::printf("%-9s %12s %12s %12s %8s %8s %8s %12s\n", "case", "first walk", "final walk",
+                "cold", "length", "bound", "gap", "moves");
+    for (const auto& [nome, articoli, lotti] : CasiLunghi) {
+        const auto it = r.valori.find(nomeLungo(nome));
+        if (it == r.valori.end())
+            continue;
+        const benchmark::UserCounters& contatori = it->second.contatori;
+        const double lunghezza = contatori.at("lunghezza");
+        const double limite = contatori.at("limite");
+        const double freddoUs = medianaFredda(programma, nome, "auto");
+        std::printf("%-9s %12s %12s %12s %8.0f %8.0f %7.1f%% %12.0f\n", nome,
+                    tempo(contatori.at("primo_us")).c_str(), tempo(it->second.us).c_str(),
+                    freddoUs > 0 ? tempo(freddoUs).c_str() : "-", lunghezza, limite,
+                    100.0 * (lunghezza - limite) / limite, double(contatori.at("mosse")));
+    }
+    const auto confronto = r.valori.find(NomeConfronto);
+    if (confronto == r.valori.end())
+        return;
+    const benchmark::UserCounters& contatori = confronto->second.contatori;
+    std::printf("%-9s %.0f of 200 as short as the exact search, the largest excess %.1f%%, the "
                 "longest search %s\n",
-                "confronto", uguali, 100.0 * peggiore, tempo(tempoMassimo * 1e6).c_str());
+                "confronto", double(contatori.at("uguali")), double(contatori.at("eccesso")),
+                tempo(contatori.at("massimo_us")).c_str());
 }
 
 void riepilogo(const Raccolta& r, const char* programma)
@@ -557,8 +605,10 @@
             const double freddoUs = medianaFredda(programma, c.nome, misura::nomeVia(v));
             const double lett = letterale != r.valori.end() ? letterale->second.us : 0;
             std::printf("%-8s %-10s %10.0f %10s %12s %12.3f %12s %8.0fx  %s\n", c.nome,
-                        misura::nomeVia(v), it->second.rotte, tempo(it->second.us).c_str(),
-                        freddoUs > 0 ? tempo(freddoUs).c_str() : "-", it->second.nsPerRotta,
+                        misura::nomeVia(v), double(it->second.contatori.at("rotte")),
+                        tempo(it->second.us).c_str(),
+                        freddoUs > 0 ? tempo(freddoUs).c_str() : "-",
+                        double(it->second.contatori.at("ns_per_rotta")),
                         lett > 0 ? tempo(lett).c_str() : "-",
                         it->second.us > 0 ? lett / it->second.us : 0.0,
                         obiettivo(it->second.us, c.obiettivoUs).c_str());
@@ -584,7 +634,7 @@
                     obiettivo(it->second.us, c.obiettivoUs).c_str(),
                     obiettivo(freddoUs, c.freddoDoppio ? 2 * it->second.us : 0).c_str());
     }
-    riepilogoMiglioramenti(programma);
+    riepilogoMiglioramenti(r, programma);
 }
 
 } // namespace
@@ -603,6 +653,7 @@
         return freddo(casoFreddo, viaFredda);
 
     registra();
+    registraMiglioramenti();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -610,7 +661,9 @@
     benchmark::RunSpecifiedBenchmarks(&raccolta);
     std::error_code errore;
     const std::filesystem::path se = std::filesystem::read_symlink("/proc/self/exe", errore);
-    riepilogo(raccolta, errore ? argv[0] : se.c_str());
+    // Nothing ran when the benchmarks were only listed or the filter matched none.
+    if (!raccolta.valori.empty())
+        riepilogo(raccolta, errore ? argv[0] : se.c_str());
     benchmark::Shutdown();
     return 0;
 }
